A long reply whose text begins with DONE cannot be delivered today. Its first CONTINUE chunk reads as the end of the transfer on the other side, so the text after it is lost. Support such replies: no chunk of reply text should read as the end, wherever DONE falls. The chunks must still join to the same text, and other replies must split as they do now. An extra short chunk is acceptable.

A chunk reads as the end when its text is DONE or starts with DONE and a space, which is exactly what readsAsDone tests. The present loop applies that test only to QStringView(body).mid(end), the text that follows the current chunk, and moves end back one character at a time while that text would read as the end. The chunk being written, from at to end, is not tested itself. The first chunk has no predecessor to look ahead for it, so a payload that begins with DONE and a space goes out unguarded.

Suppose a chunk has room for 10 single-byte characters and the payload is "DONE sending the list". At present the first chunk is "DONE sendi", and the receiver takes it for the end. The look-ahead has a second hole, because it stops when cuts holds a single entry. With room for 4 bytes and a four-byte character just before "DONE now", the loop has nothing left to give up, and the next chunk is exactly "DONE". A payload such as "DONEGAL" in the same room also yields "DONE", although the text as a whole passes the test.

I keep the look-ahead and follow it with the same test on the chunk itself, again moving back through the recorded character ends. Any chunk that fails has D, O, N and E as its first four characters, each with its own entry in cuts, so retreating always reaches "DON" and never empties the chunk. The following text then starts with E, so this retreat cannot create a new false end. In the first example the chunks become "DON", "E sending " and "the list", which still join to the payload. In the four-byte case, "DONE" becomes "DON" and the next chunk starts with E.

Testing only the chunk itself would be enough to prevent false ends, but it would move existing cuts. For "abcdefghijDONE x" with room for 10, the look-ahead gives "abcdefghi" and then "jDONE x"; without it, the split would be "abcdefghij", "DON" and "E x". Keeping the look-ahead first preserves the current result and avoids a short line where one character of retreat is enough. Escaping or padding the word is not an option, since the receiver would have to know about it. Both retreats belong in one helper beside readsAsDone, whose parameter I rename because it now receives a chunk as well as the remaining text.

The cost is a three-character chunk in the affected cases, so such a reply can take one more line than before. DirectoryCore calls split and the signature stays the same, so nothing there should need to change. A test should split a long payload that begins with DONE and a space, check that only the closing line reads as the end, and check that the chunks join to the payload. It should also cover the four-byte character before DONE and the "DONEGAL" case in a narrow room, and pin the present cut for DONE in mid-payload.

@@ -15,9 +15,24 @@
 }
 
 // A chunk that reads as the end on the other side: its line's third word would be DONE.
-bool readsAsDone(QStringView rest)
+bool readsAsDone(QStringView text)
 {
-    return rest == u"DONE" || rest.startsWith(u"DONE ");
+    return text == u"DONE" || text.startsWith(u"DONE ");
+}
+
+// Where the chunk starting at `at` ends: the last of cuts (never empty) unless that chunk or the
+// one after it would read as the end.
+qsizetype chunkEnd(const QString& body, qsizetype at, std::vector<qsizetype> cuts)
+{
+    const QStringView text(body);
+    // The next chunk: one character more in front of its DONE is enough.
+    while (cuts.size() > 1 && readsAsDone(text.mid(cuts.back())))
+        cuts.pop_back();
+    // This chunk, when no earlier one could take a part of its DONE: it stops inside the word, and
+    // the next one starts with the E.
+    while (cuts.size() > 1 && readsAsDone(text.mid(at, cuts.back() - at)))
+        cuts.pop_back();
+    return cuts.back();
 }
 
 // What a reply may not carry: a line end or NUL would cut its line on the wire, a marker its CTCP
@@ -66,11 +81,8 @@
         }
         if (end == at)
             return foundation::fail(QStringLiteral("a character of the payload does not fit a CONTINUE chunk"));
-        // The next chunk must not read as the end: cut one character earlier when it would.
-        while (end < body.size() && readsAsDone(QStringView(body).mid(end)) && cuts.size() > 1) {
-            cuts.pop_back();
-            end = cuts.back();
-        }
+        // Neither this chunk nor the next may read as the end: cut earlier when one would.
+        end = chunkEnd(body, at, std::move(cuts));
         lines << prefix + body.mid(at, end - at) + kMark;
         at = end;
     }
